Step curves do not survive a save to JSON text. A key with an infinite tangent, which is how AnimationCurve makes a step, is written with null in that position. On loading, that key is then reported as malformed and left out, so the curve changes shape. Infinite tangents should be saved as "Infinity" or "-Infinity" and load back with their sign, and authors should be able to write those words by hand. A null tangent in an existing four-element key should load as positive infinity. Finite tangents must keep their present form, and malformed keys must still be reported.

AnimationCurve treats an infinite tangent on either side of a segment as a step, so infinity is a legitimate value of inTangent and outTangent. The curve codec does not allow for this. Save puts k.time, k.value, k.inTangent and k.outTangent straight into a JSON array, and Load accepts a key only when each of its elements is a number.

The two halves agree while the value stays in memory, because a Json holding a float infinity still answers true to is_number. They stop agreeing once the Json becomes text. JSON has no literal for infinity, and nlohmann::json writes a non-finite number as null. Parsing that text gives a null element, the is_number check fails, and the key goes through ctx.Expected and continue. The key is lost together with its time and value, not just its tangent.

Take a key with time 0.5, value 1, inTangent 0 and an infinite outTangent. Under the present lines its text form is [0.5,1.0,0.0,null]. When that is loaded, the loop over n reaches index 3, ok becomes false, and the key is reported and skipped. A curve of three keys with this one in the middle comes back with two, and the step is replaced by whatever segment joins its neighbours. With the new lines the text is [0.5,1.0,0.0,"Infinity"], and loading it gives a Keyframe with the same four values.

The smallest repair would be to leave Save alone and let Load read null as infinity. That would restore the step, but it would lose the sign, and it would leave authors with null as the only way to write a step by hand. Null is a poor notation for that, since it looks like a missing value. I prefer to save a word that states the value, so the file explains itself and the sign survives.

Writing a very large finite number instead is also possible, but I reject it. The curve gives a special meaning to infinity, not to large slopes, so a finite stand-in would be evaluated as an ordinary Hermite tangent and could produce enormous values between the keys. A number that overflows, such as 1e999, does not help either, because the JSON parsing used by the loaders treats number overflow as an error.

The words are "Infinity" and "-Infinity", the usual spellings of these values in JavaScript and in several JSON dialects. They are matched exactly, including case, like the names of the gradient modes. A finite tangent is still written as a plain number, so curves without infinite tangents keep their stored form. Code that inspects the Json returned by Save will notice one difference: an infinite tangent is now a string there rather than a number.

Curves that have already been written to text may contain null tangents, and their time and value are still intact. I therefore accept null in the two tangent positions and read it as positive infinity. The original sign cannot be recovered, but the header says only that an infinite tangent makes the segment a step, without distinguishing signs, so the shape should be right. Saving such a curve again replaces null with the word.

Null has one other possible origin, which is a NaN tangent, because the library writes NaN as null too. SaveTangent leaves NaN as a number, so its text is still null, and such a key will now load with an infinite tangent where it used to be rejected. I accept this, since a NaN slope has no useful meaning to preserve and the two cases cannot be told apart in the text.

Time and value stay numbers only. An infinite time gives a key no place on the curve, and AddKey already refuses a time that is not finite, so accepting the words there would admit keys that make no sense. A key such as ["Infinity", 1] or [0, null] therefore still ends in the same error with the same message. The same goes for a list of three elements, or for a tangent holding some other text such as "inf".

Load currently validates the elements in one step and reads them in another. If I kept that split, each tangent would have to be interpreted twice, once to check it and once to fetch it. I would rather have LoadKey return an optional Keyframe, with LoadTangent doing the same for one tangent. The loop then only decides whether to report the entry or to append it. LoadKey checks for a list of 2 or 4 before it indexes anything, which keeps the guarantee that the present comment describes. The short form still leaves both tangents at the Keyframe defaults.

The helpers belong in an unnamed namespace next to the curve codec, since nothing outside needs them. Testing for infinity needs cmath, and producing it needs limits, so I include both directly. The comment at the top of the file should also mention the two words, because it is where a reader looks for the conventions of these codecs.

A test should save a curve with a positive and a negative infinite tangent, dump it to text, parse the text and load it, then check the number of keys and both signs without any error in the LoadContext. The trip through text is essential, because handing the Json from Save directly to Load succeeds even today. Further cases should load a key with a null tangent, confirm that null as a time or value is still reported, and confirm that a usable key after a bad one is kept. A curve with only finite tangents should still save as plain numbers.

@@ -5,8 +5,14 @@
  * mistakes and the usable entries still count. Curves and gradients are built in a local object
  * and then replace the target whole, so settings absent from the JSON do not keep their earlier
  * values.
+ *
+ * JSON has no number for infinity, which curve keys use as the tangent of a step. Such a tangent
+ * is saved as the text "Infinity" or "-Infinity"; every other tangent is a plain number.
  */
 #include "engine/core/ValueCodecs.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -68,12 +74,55 @@
     m = LayerMask(value);
 }
 
+namespace {
+
+// The JSON library writes an infinite number as null, which loses the sign and looks like a missing
+// value. These words stand for the infinite tangents instead.
+constexpr const char* PositiveInfinity = "Infinity";
+constexpr const char* NegativeInfinity = "-Infinity";
+
+Json SaveTangent(float tangent) {
+    if (std::isinf(tangent)) return tangent > 0 ? PositiveInfinity : NegativeInfinity;
+    return tangent;
+}
+
+// Empty when the value is not a tangent; the caller reports the whole key.
+std::optional<float> LoadTangent(const Json& j) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (j.is_number()) return j.get<float>();
+    // Null is what an infinite number becomes in JSON text, so files may hold it. Its sign is
+    // unknown, but an infinite tangent of either sign makes a step.
+    if (j.is_null() || j == PositiveInfinity) return infinite;
+    if (j == NegativeInfinity) return -infinite;
+    return std::nullopt;
+}
+
+// Reads [time, value] or [time, value, inTangent, outTangent]; empty for anything else.
+std::optional<Keyframe> LoadKey(const Json& j) {
+    // The shape is tested first, so j is not indexed unless it is a list of 2 or 4.
+    if (!j.is_array() || (j.size() != 2 && j.size() != 4)) return std::nullopt;
+    // Only tangents may be infinite; time and value have to be numbers.
+    if (!j[0].is_number() || !j[1].is_number()) return std::nullopt;
+    // The short form leaves both tangents at the defaults of Keyframe.
+    Keyframe key(j[0].get<float>(), j[1].get<float>());
+    if (j.size() == 4) {
+        auto inTangent = LoadTangent(j[2]);
+        auto outTangent = LoadTangent(j[3]);
+        if (!inTangent || !outTangent) return std::nullopt;
+        key.inTangent = *inTangent;
+        key.outTangent = *outTangent;
+    }
+    return key;
+}
+
+}  // namespace
+
 Json FieldCodec<AnimationCurve>::Save(const AnimationCurve& c, const SaveContext&) {
     Json keys = Json::array();
     for (int i = 0; i < c.length(); ++i) {
         Keyframe k = c[i];
         // The order time, value, inTangent, outTangent is the one Load reads back by position.
-        keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+        keys.push_back(Json::array({k.time, k.value, SaveTangent(k.inTangent), SaveTangent(k.outTangent)}));
     }
     return Json{{"keys", keys},
                 {"preWrapMode", std::string(WrapModeName(c.preWrapMode))},
@@ -96,24 +145,12 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 PathScope pk(ctx, i);
                 const Json& k = (*it)[i];
-                bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-                // The loop stops at the first element that is not a number, and does not run at
-                // all when the shape is already wrong, so k is not indexed unless it is a list of
-                // 2 or 4.
-                for (size_t n = 0; ok && n < k.size(); ++n) ok = k[n].is_number();
-                if (!ok) {
+                auto key = LoadKey(k);
+                if (!key) {
                     ctx.Expected("[time, value] or [time, value, inTangent, outTangent]", k);
                     continue;
                 }
-                // The short form [time, value] leaves both tangents at the defaults of Keyframe.
-                Keyframe key;
-                key.time = k[0].get<float>();
-                key.value = k[1].get<float>();
-                if (k.size() == 4) {
-                    key.inTangent = k[2].get<float>();
-                    key.outTangent = k[3].get<float>();
-                }
-                keys.push_back(key);
+                keys.push_back(*key);
             }
             out.SetKeys(std::move(keys));
         } else if (it.key() == "preWrapMode" || it.key() == "postWrapMode") {
